Pressing Stop while a query's target is being aligned does not end the run: the launcher goes on to prepare the data, or passes on the failure the interrupted aligner raises. A Stop during the alignments, or one the reference distances finish without raising, should end the query quietly, so that users can abandon a long run.

RunQueryComputation assigns the result of AlignTarget to info.PairWiseAlignments and moves straight on to "Preparing data for distance based analysis", without asking the reporter whether Stop is down. If AlignTarget raises because the user interrupted it, that exception leaves the function like any real failure, and the user probably sees an error box for something they asked for. The same gap follows ComputeQueryReferenceDistances. That function turns an exception into TQueryStopped when Stop is down, but if the estimator finishes normally despite the Stop, the code continues with MirrorLowerTriangle and, after that, the placement.

The quiet ending already exists as TQueryStopped, so I only need to raise it at these two points. A small helper, EndIfStopped, reads IsStopBtnDown and throws. I keep the check out of ComputeQueryReferenceDistances, because its contract covers what happens when the estimator raises, and a direct caller may rely on a normal return otherwise. I also don't put a check before every status row: the alignments and the reference distances are probably the steps long enough for a user to interrupt.

The alignment needs the check on both ways out, because a stopped aligner may either return incomplete pairs or raise. The handler therefore calls EndIfStopped and then rethrows, so a failure without a Stop keeps its type and text. A failure that coincides with a Stop is no longer passed on, which matches the rule for the reference distances. I still have to check that each aligner leaves the Stop button down when it returns.

Suppose Stop is pressed at the third of 40 references and AlignTarget returns. Today the "Status" row becomes "Preparing data for distance based analysis"; with the check, TQueryStopped is thrown before that row changes. If AlignTarget instead raises an Exception with the text "aligner failed", today that exception leaves RunQueryComputation; afterwards it becomes TQueryStopped with Stop down and stays "aligner failed" with Stop up. Tests should pin both outcomes, plus a Stop during the last reference pair that raises nothing.

@@ -148,6 +148,12 @@
     return trees;
 }
 
+// Ends the query quietly when the user has asked for a Stop.
+void EndIfStopped(const TRuntimeProgress& progress) {
+    if (progress.IsStopBtnDown())
+        throw TQueryStopped{};
+}
+
 void RunQueryComputation(TLaunchFrame& frame, TProcessPack& request) {
     auto& info = dynamic_cast<TQuorixAnalysisInfo&>(frame.Analysis());
     if (!info.MyDistPack)
@@ -159,7 +165,15 @@
     if (info.QuorixTargetSequence.empty())
         throw Exception("No target sequence was found in " + ActiveDataFileName());
 
-    info.PairWiseAlignments = AlignTarget(info, request, progress);
+    // A stopped aligner may raise or return incomplete pairs; neither is an
+    // error to show.
+    try {
+        info.PairWiseAlignments = AlignTarget(info, request, progress);
+    } catch (...) {
+        EndIfStopped(progress);
+        throw;
+    }
+    EndIfStopped(progress);
 
     progress.UpdateRunStatusInfo("Status", "Preparing data for distance based analysis");
     TSeqSubset subset = TakeAnalysisSubset(info);
@@ -182,6 +196,8 @@
     progress.UpdateRunStatusInfo("Status",
                                  "Computing pairwise distances among reference sequences...");
     ComputeQueryReferenceDistances(*estimator, pack, progress);
+    // A Stop that came too late for the estimator to raise ends the run too.
+    EndIfStopped(progress);
 
     MirrorLowerTriangle(references);
     info.MyOriD = std::move(references);
